When no free PDF name is left, a print without the print dialog silently writes to whatever file the printer already holds, possibly an earlier PDF. It should stop and tell the user. WrittenPdf should also be empty after a print abandoned during preparation, not name an older file.

In PrepareDevice, a print to a PDF printer with a PdfName asks FreeFilePath for a path and passes it to setOutputFileName. FreeFilePath returns an empty string when 9999 names are taken, and the present code then skips setOutputFileName and carries on. The printer is kept for the life of the report, so its current name can be the file that the previous print wrote. Without the dialog nobody sees that name before the pages go there, although the numbered names exist so that an earlier PDF is not replaced without a word.

I want that case to end the print with a message that includes the path that was wanted, so the user knows which folder to clear. PrepareDevice already returns false to abandon a run, and Message is the report's usual way to speak to the user. Inventing another fallback name would only move the problem. When usePrintDialog is true I let the run continue, because the dialog lets the user choose another output file, and stopping earlier would take that way out from them.

This adds another way for Print to fail before RunPrint, which exposes a second weakness. m_writtenPdf is cleared only in RunPrint, so when PrepareDevice returns false, WrittenPdf still names the file of an earlier print. The clearing belongs in Print, before PrepareDevice. This also covers a cancelled dialog and a missing printer. I do not put it in PrepareDevice itself, since previews go through that function too and a preview says nothing about the last print.

Take PdfName "report.pdf" with every candidate taken, and a printer still set to "report (2).pdf" from an earlier print. Today a print without the dialog targets "report (2).pdf" again. With the change, Print shows the message, returns false and leaves WrittenPdf empty. If a print has written "a.pdf" and the next one is cancelled in the dialog, WrittenPdf gives "a.pdf" today and an empty string afterwards. A test should pin down both cases, and also that the dialog is still offered when no name is free.

@@ -192,10 +192,17 @@
   if (!preview && printer && printer->outputFormat() == QPrinter::PdfFormat && !PdfName.isEmpty()) {
     QString folder = PdfFolder;
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    // FreeFilePath picks a name in the folder, and an empty result keeps the printer's current
-    // file name.
+    // FreeFilePath picks a name in the folder. When none is free the printer still holds its
+    // current file name, which may be an earlier PDF. The print dialog lets the user choose another
+    // file; without the dialog the print ends here.
     const QString path = FreeFilePath(folder, PdfName);
-    if (!path.isEmpty()) printer->setOutputFileName(path);
+    if (!path.isEmpty()) {
+      printer->setOutputFileName(path);
+    } else if (!usePrintDialog) {
+      Message(QStringLiteral("PDFファイルに使える名前が残っていないため，印刷を中止します．\n\n%1")
+                  .arg(QDir::toNativeSeparators(QDir(folder).filePath(PdfName))));
+      return false;
+    }
   }
   if (!preview && usePrintDialog) {
     int from = draw->FromPage, to = draw->ToPage;
@@ -283,6 +290,9 @@
   m_running = true;
   if (button) button->setEnabled(false);
   bool ok = false;
+  // The path is cleared before the device is prepared, so a print that is abandoned there leaves
+  // WrittenPdf empty, as a paper print or a failed print does.
+  m_writtenPdf.clear();
   if (PrepareDevice(false, UsePrintDialog, true)) ok = RunPrint();
   if (button) button->setEnabled(true);
   m_running = false;
@@ -297,8 +307,6 @@
   draw->PreviewMode = false;
   draw->ShowProgress = false;
   draw->ShowMessage = [this](const QString& text) { Message(text); };
-  // The path is cleared first, so a paper print or a failed print leaves WrittenPdf empty.
-  m_writtenPdf.clear();
   // Safe to dereference because PrepareDevice with preview false returns false unless a valid
   // printer exists.
   QPrinter& printer = *Printer();
